When `roll_back` restores a journal, it writes the root group's blocks to the store one at a time, each with its own system call, even when the store still holds the same bytes. The root group of a large store has many small blocks lying side by side, and an interrupted flush may have changed few of them, so recovery does needless writes.

Roll-back should write only the blocks whose bytes differ or are cut off, and should write changed blocks that touch together where practical. The restored contents, reported outcomes and journal format must stay as they are. A store that already matches should receive no block writes.

Taking a journal and restoring one are lopsided today. `read_blocks` sorts the blocks by address, merges those that lie close together and fetches each group with one read. Its own comment gives the reason: the root group's symbol nodes are many small blocks, most of them side by side. `roll_back` holds the same kind of list, yet it loops over it and calls `write_at` once per block.

That loop also never asks whether a write is needed. A flush that was interrupted early may have touched one symbol node, or none, but every journaled block is still written over the store. The result is correct, but it dirties pages that did not change, and the number of calls grows with the size of the root group and not with the damage.

A small example shows the cost. Take a journal with blocks of 96 bytes at address 0 and of 328 bytes at 800, 1128 and 1456, and suppose only the last two differ from the store. The present loop issues four writes. After the change there is one read of the 1784 bytes from 0 to 1784, followed by one write of 656 bytes at 1128. If none of the four differ, there is the one read and no block write at all.

The grouping logic that this needs already exists inside `read_blocks`, but it is tangled up with the reading. I move it into a function of its own, `gather`, which sorts the blocks and returns a list of runs, each with its index range and its byte range. `read_blocks` and the new `write_blocks` both work from those runs, so the rule for what belongs together is stated once. The two limits, 4096 bytes of gap and 1 MiB of span, keep their values and become the named constants `kGap` and `kMaxRun`.

The two sides also describe a block's position differently. `write` keeps a vector of offsets parallel to `blocks`, while `matches` collects pairs of a `Block` and an offset. A shared function would have to convert one form into the other, so I introduce a small struct, `Placed`, that holds the block and the offset of its bytes in the journal. This also lets `gather` sort the entries directly, so the separate vector of indexes is no longer needed.

Sorting in place is safe for the journal's layout. `write` appends each block's address, size and room for its bytes to `out` in the order of `blocks` before `read_blocks` is called, and each `Placed` entry carries its own offset. The sort therefore changes only the order in which the entries are visited. The later scan for symbol nodes goes through the entries in address order, but the header addresses it collects are sorted afterwards anyway.

Writing cannot simply mirror reading. A read may take the gap between two blocks along and ignore it, but the journal has no bytes for that gap, so a write must not cover it. `write_blocks` therefore reads a whole run, gaps included, but collects bytes for writing only while the next changed block starts exactly where the collected bytes end. When it does not, the collected bytes are written and a new stretch begins at that block.

One alternative is to lay the journaled blocks over the run just read and write the whole run back, which means at most one write per run. I reject it because it would rewrite bytes between the blocks that belong to something other than the root group, and roll-back has no reason to touch them. Another alternative is to merge adjacent writes without comparing first. That saves calls but still rewrites everything, which is the larger part of the waste.

The file may be shorter than the journal expects, since an interrupted flush can cut it. `write_blocks` limits the bytes it reads to the file's size, and a block counts as unchanged only if it lies entirely within those bytes and compares equal. In the example above, if the store now ends at 1200, the run yields 1200 bytes. The blocks at 0 and 800 can be compared, while those at 1128 and 1456 reach past 1200 and are written, again as one write of 656 bytes. A block of zeros past the end is also written, and is not mistaken for one that is already there.

The comparison introduces a read that this step does not do today, and it must not become a new way for recovery to fail. If the read fails or comes back short, I discard what it returned, and every block of that run counts as changed. The step then does what the present loop does, writing all the blocks, with touching ones merged. Only a failing write makes `write_blocks` return -1, and `errno` is then the one from that write.

Arithmetic on addresses needs care because `gather` adds `addr` and `size` without checking for overflow. On the reading side I check every block against the file size before gathering, where today the check happens inside the grouping loop. The result for a block past the end is still 1. On the restoring side `within_reach` has already rejected any block that extends past its limit before `write_blocks` runs, so the sums are bounded there as well.

In `roll_back` the file's size is now needed in three places: the reach check, the block writes and the decision to lengthen the file. I take it once from the existing `fstat` into `file_size`. The lengthening still compares the size from before any block was written with the end that the superblock records, exactly as now. The outcome is still set to `Outcome::applied` before the first write, even if it turns out that nothing has to be written.

The callers in the store code pass a journal path and an open descriptor to `roll_back` and get an `Outcome` back, and none of that changes. What they could notice is that a store whose blocks all match, and which is already long enough, is not written at all, so its modification time stays put. That seems right for a file whose contents did not change.

Tests should pin down the restored bytes first: damage some blocks, roll back, and compare the whole file with a copy taken before, including the bytes between blocks. Further cases are damage to two touching blocks, damage to two blocks with an intact one between them, and a file cut in the middle of a block. A last case rolls back a journal over an untouched store and expects `Outcome::applied`, no journal left behind, identical contents and an unchanged modification time.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxBlocks = 1 << 20;
 constexpr std::size_t kSamples = 4;        // object headers a journal records
 constexpr std::uint64_t kMaxHeader = 1 << 16;  // bytes of each it checks
+constexpr std::uint64_t kGap = 4096;        // bytes between two blocks that one read may skip
+constexpr std::uint64_t kMaxRun = 1 << 20;  // bytes that blocks read together may span
 
 std::uint64_t le(const unsigned char* p, int n) {
     std::uint64_t v = 0;
@@ -72,31 +74,78 @@
     return read_at(fd, addr, buf.data(), n);
 }
 
-/// Reads each of `blocks` into `out` + `at[i]`, checked against the file's size: 0, 1 when one lies past
-/// its end, -1 with errno. Blocks less than a page apart are read together: the root group's symbol
-/// nodes are many small blocks, most of them side by side.
-int read_blocks(int fd, std::uint64_t file_size, const std::vector<Block>& blocks, unsigned char* out,
-                const std::vector<std::size_t>& at) {
-    constexpr std::uint64_t gap = 4096, most = 1 << 20;  // bytes a read may skip, and span
-    std::vector<std::size_t> order(blocks.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return blocks[a].addr < blocks[b].addr; });
-    std::vector<unsigned char> run;
-    for (std::size_t first = 0, last; first < order.size(); first = last) {
-        const std::uint64_t start = blocks[order[first]].addr;
-        std::uint64_t end = start;
-        for (last = first; last < order.size(); ++last) {
-            const Block& b = blocks[order[last]];
-            if (last > first && (b.addr > end + gap || b.addr + b.size - start > most)) break;
-            if (b.addr > file_size || b.size > file_size - b.addr) return 1;
-            end = std::max(end, b.addr + b.size);
-        }
-        run.resize(end - start);
-        if (int r = read_at(fd, start, run.data(), run.size())) return r;
-        for (std::size_t k = first; k < last; ++k) {
-            const Block& b = blocks[order[k]];
-            std::memcpy(out + at[order[k]], run.data() + (b.addr - start), b.size);
-        }
+/// A block of the store, and the offset of its bytes in a journal.
+struct Placed {
+    Block block;
+    std::size_t at;
+};
+
+/// Neighbouring blocks that one read covers: those from `first` up to `last` in a list sorted by
+/// address, which lie in the bytes of the store from `start` up to `end`.
+struct Run {
+    std::size_t first, last;
+    std::uint64_t start, end;
+};
+
+/// Sorts `placed` by address and parts it into runs. Blocks at most `kGap` bytes apart share a run
+/// while it spans no more than `kMaxRun`: the root group's symbol nodes are many small blocks, most
+/// of them side by side. No block's end may overflow; the caller has checked them.
+std::vector<Run> gather(std::vector<Placed>& placed) {
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.block.addr < b.block.addr; });
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Block& b = placed[i].block;
+        const std::uint64_t end = b.addr + b.size;
+        if (runs.empty() || b.addr > runs.back().end + kGap || end - runs.back().start > kMaxRun)
+            runs.push_back({i, i, b.addr, end});
+        runs.back().last = i + 1;
+        runs.back().end = std::max(runs.back().end, end);
+    }
+    return runs;
+}
+
+/// Reads each block of `placed` into `out` at its offset, checked against the file's size: 0, 1 when
+/// one lies past its end, -1 with errno. Sorts `placed` by address.
+int read_blocks(int fd, std::uint64_t file_size, std::vector<Placed>& placed, unsigned char* out) {
+    for (const Placed& p : placed)
+        if (p.block.addr > file_size || p.block.size > file_size - p.block.addr) return 1;
+    std::vector<unsigned char> buf;
+    for (const Run& run : gather(placed)) {
+        buf.resize(run.end - run.start);
+        if (int r = read_at(fd, run.start, buf.data(), buf.size())) return r;
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const auto& [b, at] = placed[i];
+            std::memcpy(out + at, buf.data() + (b.addr - run.start), b.size);
+        }
+    }
+    return 0;
+}
+
+/// Puts each block of `placed` back into a file `file_size` long, from its offset in `in`: 0, or -1
+/// with errno. Blocks that still hold their bytes are left alone, and changed ones that touch are
+/// written together; the bytes between blocks are never written. Sorts `placed` by address.
+int write_blocks(int fd, std::uint64_t file_size, std::vector<Placed>& placed, const unsigned char* in) {
+    std::vector<unsigned char> held, out;
+    for (const Run& run : gather(placed)) {
+        // The file may end within the run, or before it.
+        held.resize(std::min(run.end, file_size) - std::min(run.start, file_size));
+        // With nothing to compare them to, all blocks of the run count as changed.
+        if (read_at(fd, run.start, held.data(), held.size()) != 0) held.clear();
+        out.clear();
+        std::uint64_t start = run.start;  // where the bytes in `out` belong
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const auto& [b, at] = placed[i];
+            const std::uint64_t skip = b.addr - run.start;
+            if (skip + b.size <= held.size() && std::memcmp(held.data() + skip, in + at, b.size) == 0) continue;
+            if (b.addr != start + out.size()) {
+                if (write_at(fd, out.data(), out.size(), start) < 0) return -1;
+                out.clear();
+                start = b.addr;
+            }
+            out.insert(out.end(), in + at, in + at + b.size);
+        }
+        if (write_at(fd, out.data(), out.size(), start) < 0) return -1;
     }
     return 0;
 }
@@ -201,21 +250,21 @@
     put(out, st.st_dev);
     put(out, st.st_ino);
     put(out, blocks.size());
-    std::vector<std::size_t> at(blocks.size());  // where each block's bytes go in `out`
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        put(out, blocks[i].addr);
-        put(out, blocks[i].size);
-        at[i] = out.size();
-        out.resize(at[i] + blocks[i].size);
-    }
-    if (int r = read_blocks(fd, file_size, blocks, out.data(), at)) {
+    std::vector<Placed> placed;  // where each block's bytes go in `out`
+    placed.reserve(blocks.size());
+    for (const Block& b : blocks) {
+        put(out, b.addr);
+        put(out, b.size);
+        placed.push_back({b, out.size()});
+        out.resize(out.size() + b.size);
+    }
+    if (int r = read_blocks(fd, file_size, placed, out.data())) {
         if (r > 0) errno = EIO;
         return -1;
     }
     std::vector<std::uint64_t> headers;  // the datasets' object headers, from the symbol nodes
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        const unsigned char* node = &out[at[i]];
+    for (const auto& [b, at] : placed) {
+        const unsigned char* node = &out[at];
         if (b.size < 8 || std::memcmp(node, "SNOD", 4) != 0) continue;
         for (std::uint64_t e = 0, n = le(node + 6, 2); e < n && 8 + (e + 1) * 40 <= b.size; ++e)
             headers.push_back(le(node + 8 + e * 40 + 8, 8));
@@ -271,8 +320,8 @@
 };
 
 /// Whether the journal in `in` was taken from the file open as `fd`, in the state the file still
-/// holds; its blocks are collected into `blocks` (address, offset into `in`).
-int matches(const std::vector<unsigned char>& in, int fd, std::vector<std::pair<Block, std::size_t>>& blocks, bool& match) {
+/// holds; its blocks are collected into `placed`, with their offsets into `in`.
+int matches(const std::vector<unsigned char>& in, int fd, std::vector<Placed>& placed, bool& match) {
     struct stat st;
     if (fstat(fd, &st) < 0) return -1;
     auto file_size = static_cast<std::uint64_t>(st.st_size);
@@ -282,7 +331,7 @@
     for (std::uint64_t i = 0; i < count && match && c.ok; ++i) {
         std::uint64_t addr = c.u64(), size = c.u64();
         const unsigned char* bytes = c.bytes(size);
-        if (bytes) blocks.push_back({{addr, size}, static_cast<std::size_t>(bytes - in.data())});
+        if (bytes) placed.push_back({{addr, size}, static_cast<std::size_t>(bytes - in.data())});
     }
     std::uint64_t samples = c.u64();
     for (std::uint64_t i = 0; i < samples && match && c.ok; ++i) {
@@ -301,14 +350,14 @@
 /// version of its table the file still holds, so a flush that cut the file cut less than the
 /// file's size, besides the room the root group's own blocks and HDF5's allocators take. A journal
 /// reaching further would grow the file, sparse, as far as it names: it is not this file's.
-bool within_reach(const std::vector<unsigned char>& in, const std::vector<std::pair<Block, std::size_t>>& blocks,
-                  std::uint64_t file_size, std::uint64_t& file_end) {
+bool within_reach(const std::vector<unsigned char>& in, const std::vector<Placed>& placed, std::uint64_t file_size,
+                  std::uint64_t& file_end) {
     constexpr std::uint64_t slack = 1 << 20;
     std::uint64_t root = 0;
-    for (const auto& entry : blocks) root += entry.first.size;
+    for (const Placed& p : placed) root += p.block.size;
     const std::uint64_t reach = 2 * file_size + 2 * root + slack;
     file_end = 0;
-    for (const auto& [b, at] : blocks) {
+    for (const auto& [b, at] : placed) {
         if (b.addr > reach || b.size > reach - b.addr) return false;
         if (b.addr == 0 && b.size >= 48) file_end = le(&in[at + 40], 8);  // the superblock's end-of-file address
     }
@@ -352,27 +401,26 @@
                     fnv1a(in.data(), in.size() - 8) == le(&in[in.size() - 8], 8);
     outcome = Outcome::incomplete;
     if (complete) {
-        std::vector<std::pair<Block, std::size_t>> blocks;
+        std::vector<Placed> placed;
         bool match;
-        if (matches(in, store_fd, blocks, match) < 0) return -1;
+        if (matches(in, store_fd, placed, match) < 0) return -1;
         if (!match) {
             outcome = Outcome::foreign;
             return 0;
         }
         struct stat now;
         if (fstat(store_fd, &now) < 0) return -1;
+        auto file_size = static_cast<std::uint64_t>(now.st_size);
         std::uint64_t file_end = 0;
-        if (!within_reach(in, blocks, static_cast<std::uint64_t>(now.st_size), file_end)) {
+        if (!within_reach(in, placed, file_size, file_end)) {
             outcome = Outcome::foreign;
             return 0;
         }
         outcome = Outcome::applied;
-        for (auto& [b, at] : blocks)
-            if (write_at(store_fd, &in[at], b.size, b.addr) < 0) return -1;
+        if (write_blocks(store_fd, file_size, placed, in.data()) < 0) return -1;
         // The interrupted flush may have cut the file to a shorter end than the restored
         // superblock records; what lay past it was free space then.
-        if (static_cast<std::uint64_t>(now.st_size) < file_end && ftruncate(store_fd, static_cast<off_t>(file_end)) < 0)
-            return -1;
+        if (file_size < file_end && ftruncate(store_fd, static_cast<off_t>(file_end)) < 0) return -1;
     }
     return unlink(journal_path.c_str()) < 0 && errno != ENOENT ? -1 : 0;
 }
